bench-writebank always writes its bank without a silence gate, although a bank made in the window can have the gate at any of its slider's five positions. The time the generator takes with a gate therefore cannot be measured. Please add a `--gate P` option, where P is the slider position from 0 to 4, usable before BANK together with `--repeat N` in either order. A position outside that range, or one that is not a number, should give the usage message and exit code 2. Runs without `--gate` should keep writing without a gate.

The program exists to write a bank the way the Generate button does, and with `--repeat` to time `GenerateZKS`. Its header comment states one limit plainly: the bank is written with the default thresholds and no silence gate. `bank` is a `GeneratorArgs`, whose `SilenceGate` member defaults to 0, and the setup around `bank.LayerCount` never assigns it. Any work the generator does to find and cut leading silence therefore stays out of the measured time, even though a user of the window can ask for it.

The option should take a slider position and not a raw sample amplitude. `GateForPosition` in the layer rules already maps positions 0 to 4 to amplitudes and returns false for any other position, and the window and zkstool share those rules. Going through it means a run corresponds to a setting that a user can really choose, and the amplitudes are not copied into the benchmark. The function also fills in a label, which I have no use for here. I pass it a local `QString` because I don't want to assume that a null pointer is accepted.

The present parsing cannot simply take a second option. It is a single `if` that looks at `args.at(1)` for `--repeat` and erases two elements, so anything after that pair is taken as BANK. A second `if` for `--gate` would fix the order of the two options, which is easy to get wrong on a command line. I prefer a small loop in a static function, `TakeOptions`, that consumes leading option pairs until `args.at(1)` is neither option. What remains is the program's name, BANK and the layers, so the existing size checks and the `args.size() - 2` layer count still hold.

Take the arguments `--repeat 5 --gate 3 out.zks kick.wav`. Today `repeat` becomes 5, and the rest is read as a bank named `--gate` with three layers: `3`, `out.zks` and `kick.wav`. With the loop, `repeat` is 5, the gate gets the amplitude of position 3, the bank is `out.zks` and `LayerCount` is 1. Swapping the two pairs gives the same result.

Take `--gate 7 out.zks kick.wav` next. Today this also passes the argument check, again with `--gate` as the bank's name. In the new version `GateForPosition` returns false for 7, so `TakeOptions` returns false and the program prints the usage line and returns 2. A value such as `loud` needs its own check, because `toInt` yields 0 for it and 0 is a valid position. That is why the conversion's success flag is tested before the position is used. An incomplete `--gate 3` is consumed as a pair, leaves one argument and fails the existing minimum of three.

For `--repeat` I keep the plain `toInt`, so a value that is not a number still means 0, and a negative one is still refused after parsing. If an option is given twice, the last value wins. One input changes meaning: a bank literally named `--gate` as the first argument is now read as the option. Writing it as `./--gate` still reaches that file, and `--repeat` already has the same restriction.

Without `--gate`, the local `gate` stays 0 and is assigned to `bank.SilenceGate`, which is the member's default, so existing invocations produce the same arguments for `GenerateZKS`. I don't treat the absent option as position 0. That position probably means that the gate is off, but the default should not depend on it. Standard output stays a single number, in case a script reads the median.

The header comment and the usage text both have to describe the option, and the comment's claim of no silence gate has to become conditional. A test should pin down that both option orders write equal banks apart from the random tag, that positions -1, 5 and a word return 2, and that a layer with quiet leading samples gives a different bank under a high position than without the option.

@@ -1,7 +1,9 @@
 // Writes one bank the way the Generate button does, without the window.
-//   bench-writebank [--repeat N] BANK LAYER...
+//   bench-writebank [--repeat N] [--gate P] BANK LAYER...
+// The options come before BANK, in either order.
 // The layers are sized by the sound check, as when they were added, and
-// written with the default thresholds and no silence gate. With --repeat,
+// written with the default thresholds. There is no silence gate unless --gate
+// puts it at position P (0 to 4) of the window's slider. With --repeat,
 // the bank is written N times in this one process and the median time of
 // GenerateZKS is printed in milliseconds: the time the window itself is
 // busy, without this program's own start.
@@ -18,24 +20,48 @@
 #include "fileprocessor.h"
 #include "layerrules.h"
 
+// Takes the leading options out of `args`, which then holds the program's
+// name, BANK and the layers. `gate` gets the amplitude of the chosen slider
+// position. False when that position is not a number or not on the slider.
+static bool TakeOptions(QStringList *args, int *repeat, quint16 *gate)
+{
+    while (args->size() > 2) {
+        const QString option = args->at(1);
+        const QString value = args->at(2);
+        if (option == QLatin1String("--repeat")) {
+            *repeat = value.toInt();
+        } else if (option == QLatin1String("--gate")) {
+            bool isNumber = false;
+            const int position = value.toInt(&isNumber);
+            QString label;
+            if (!isNumber || !GateForPosition(position, &label, gate))
+                return false;
+        } else {
+            break;
+        }
+        args->erase(args->begin() + 1, args->begin() + 3);
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     DropDebugMessages();
     QStringList args = QCoreApplication::arguments();
     int repeat = 0;
-    if (args.size() > 2 && args.at(1) == QLatin1String("--repeat")) {
-        repeat = args.at(2).toInt();
-        args.erase(args.begin() + 1, args.begin() + 3);
-    }
-    if (args.size() < 3 || args.size() > 2 + kMaxLayers || repeat < 0) {
-        std::fprintf(stderr, "usage: bench-writebank [--repeat N] BANK LAYER... (1 to 8 layers)\n");
+    quint16 gate = 0;
+    if (!TakeOptions(&args, &repeat, &gate) || args.size() < 3
+        || args.size() > 2 + kMaxLayers || repeat < 0) {
+        std::fprintf(stderr, "usage: bench-writebank [--repeat N] [--gate P] BANK LAYER... "
+                             "(1 to 8 layers, P from 0 to 4)\n");
         return 2;
     }
     GeneratorArgs bank;
     bank.TargetPath = args.at(1);
     bank.TargetName = QFileInfo(args.at(1)).fileName();
     bank.LayerCount = args.size() - 2;
+    bank.SilenceGate = gate;
     ThresholdTable thresholds = {};
     DefaultThresholds(thresholds, bank.LayerCount);
     for (int i = 0; i < bank.LayerCount; ++i) {
